ResetRedPlayer, ResetBluePlayer and StartGame can be called at any moment, but the climb back only works properly for a frog that comes out of the water. A frog reset off another leaf leaves that leaf turning empty. One reset while it waits under water is fetched a second time. If blue is reset in the middle of a bot jump, the bot goes on believing the jump is under way. A fall that begins during a jump has a similar fault, because the old jump still finishes. An interrupted frog should always leave clean state behind, with normal play unchanged.

The present code has two ways for a frog to arrive on a leaf, and each is written out in full. landOn handles a jump and reset handles the climb back to the start leaf. Both record the new leaf, knock off the other frog if it is there, parent the frog to the leaf, and run a local travel to Vec3(0.f) that clears the jumping flag and sets canRotate at the end. The two versions have drifted apart, and the faults sit in the places where they differ.

The first difference is how the frog leaves its old leaf. landOn calls leaveLeaf, which frees the leaf and sets canRotate to false. reset has its own shorter version that only clears old->frog. That is harmless when the frog comes from the water, because intoTheWater has already called leaveLeaf and cleared the current leaf. It is wrong when ResetRedPlayer is called for a frog that is sitting somewhere.

Take red sitting on leaf 8 with canRotate true, and call ResetRedPlayer. Under the present lines leaf 8 ends with no frog and canRotate still true, so it keeps turning with nothing on it, although a leaf is meant to turn only while a frog sits on it. With reset going through leaveLeaf, leaf 8 ends with no frog and canRotate false. Leaf 0 starts turning when red lands there, exactly as it does now.

The second fault is the delayed climb. Once the sink tween ends, sinkAndComeBack schedules a call named ResetRedPlayer or ResetBluePlayer after kUnderwater, which is 1 second. Nothing in reset calls that off. Suppose StartGame runs 0.4 seconds into that wait. The frog climbs at once and lands at about 0.9 seconds, since kJumpSeconds is 0.5. At 1.0 the waiting call fires and takes the frog back to the start position for a second climb, with a second sound and another half second in which it cannot jump. If the waiting call is cancelled first, there is one climb and the frog is free from about 0.9 on.

I want the cancelling in the two public functions and not in reset itself. The delayed call currently runs the public function, so a cancel there would make the call cancel itself while it is executing. That may well be safe in the scene's call list, but I have no need to depend on it. The delayed call can invoke reset(red) directly, and ResetRedPlayer and ResetBluePlayer then cancel and reset. The names of the calls stay as they are, in case something checks whether one is pending.

The third fault concerns the bot. It calls landOn(false, *leaf, ...) with a callback that sets isCalled back to false on landing. If the move is stopped, that callback does not run, and for this reason knockOut clears bot->isCalled itself. reset stops the same tween but leaves the flag alone. After a ResetBluePlayer in the middle of a bot jump the flag stays true, and the bot probably waits for a landing that will not come. reset has to clear it as well.

The fourth fault is on the way into the water. knockOut stops both tweens before it calls intoTheWater, but intoTheWater stops nothing by itself and simply overwrites movesOf(red).move. A fall that does not come through knockOut therefore leaves any running jump alive, with its handle lost. If red starts to fall 0.2 seconds into a jump, the old jump still completes at 0.5 seconds, sets isRedJumping to false and makes the target leaf turn, while red is in the water. The tap handling probably prevents this in play by checking the jumping flag, but MoveRedFrog is public.

The remedy is to do the stopping in intoTheWater, since every fall passes through it. The comment on knockOut already promises that an interrupted jump cannot put a frog in the water back into play, and that promise belongs one level lower. knockOut is then only a choice of timings. intoTheWater also cancels a waiting climb, because the new fall schedules its own, so two falls in a row give one climb.

landOn must not clear the bot's flag. The bot may well set isCalled just before it calls landOn, and clearing it there would declare the jump over as it begins. So landOn keeps its two plain stop calls, while the reset and the fall use a helper that takes the bot when the frog is blue. I also leave a waiting climb in place in landOn. landOn does not restore the frog's scale, so for a frog that has already sunk, the climb is what makes it visible again.

The obvious alternative is to have reset position the frog and then call landOn. It does not fit, because landOn always plays the jump sound, while blue's climb plays the water sound. A flag for the sound would change a signature that the bot and the tests use. What the two really share is smaller: taking a seat on the leaf, and the travel to its middle with the leaf turning on arrival. Those can be free functions in the anonymous namespace, since they need only public members and no new declaration in the class.

For the shared travel I keep QuadOut, kJumpSeconds, the local space and the tie to the controller. The order at the end shifts slightly: the leaf is set turning before the jumping flag is cleared, where today the flag comes first. Both happen inside one completion callback with no other code between them, and the caller's landed callback still runs after both, so nobody can observe the difference. The leaf is still held through a Ref, so a destroyed leaf is skipped.

Some smaller edges follow. leaveLeaf can clear the current leaf too, because each of its callers sets a new value straight afterwards or wants none. Resetting a frog that already sits on its start leaf now stops that leaf during the half-second climb, which matches how a jump treats its target. If the other frog occupies the start leaf, it is still knocked out, and its own leaveLeaf runs before the climbing frog takes the seat. When the frog itself is missing, intoTheWater still stops the moves and clears the bot's flag first, as knockOut does today.

Tests should pin down the four interruptions. Red reset from leaf 8 leaves that leaf with no frog and canRotate false. A StartGame during the underwater wait gives one climb, and isRedJumping stays false after the landing. ResetBluePlayer during a bot jump leaves isCalled false. MoveRedFrog into open water during a jump keeps isRedJumping true until the climb has landed. An ordinary jump, knock-out and fall should keep their present timings and sounds, and the existing landOn calls need no change.

@@ -16,6 +16,49 @@
 
 namespace {
 constexpr int kRedStartLeaf = 0, kBlueStartLeaf = 6;
+
+// The name a side's climb back waits under once its frog has sunk.
+const char* climbCall(bool red) { return red ? "ResetRedPlayer" : "ResetBluePlayer"; }
+
+bool holds(const FrogFightLeaf& leaf, const Ref<Entity>& frog) {
+  return frog && leaf.frog.get() == frog.get();
+}
+
+// Ends a frog's jump or fall and its sinking where they stand; what was to
+// follow them (the landing, the wait under water) does not happen. `bot` is
+// given for the blue frog: a jump of the bot's is then no longer under way.
+void cutShort(TweenRef& move, TweenRef& sink, FrogFightBot* bot) {
+  move.stop();
+  sink.stop();
+  if (bot) bot->isCalled = false;
+}
+
+// The frog becomes the one on `leaf`, which carries it from now on.
+void seat(Entity& frog, FrogFightLeaf& leaf) {
+  frog.transform().setParent(&leaf.transform());
+  leaf.frog = &frog;
+}
+
+// Takes a frog seated on `leaf` to the leaf's middle. There the leaf begins
+// to turn and `landed` runs; a move stopped on the way does neither.
+TweenRef glideToMiddle(Entity& frog, FrogFightLeaf& leaf, const Component& owner, std::function<void()> landed) {
+  Ref<FrogFightLeaf> target(&leaf);
+  return tween::travel(frog, Vec3(0.f), FrogFightController::kJumpSeconds, Space::Local)
+      .ease(Ease::QuadOut)
+      .tieTo(owner)
+      .whenDone([target, landed = std::move(landed)] {
+        if (target) target->canRotate = true;
+        landed();
+      });
+}
+
+// Puts a frog where its side climbs out of the water, at its full size again.
+void placeAt(Entity& frog, const Entity& holder) {
+  if (holder.parent()) frog.transform().setParent(&holder.parent()->transform());
+  frog.transform().setLocalEuler(holder.transform().localEuler());
+  frog.transform().setLocalScale(holder.transform().localScale());
+  frog.transform().setLocalPosition(holder.transform().localPosition());
+}
 }  // namespace
 
 void FrogFightController::onFirstFrame() {
@@ -24,6 +67,7 @@
 
 void FrogFightController::onFrame() { HandleTouchInput(); }
 
+// Both frogs climb onto their start leaves, wherever they are now.
 void FrogFightController::StartGame() {
   ResetRedPlayer();
   ResetBluePlayer();
@@ -109,12 +153,14 @@
   leafOf(red) = leaf ? Ref<FrogFightLeaf>(leaf) : Ref<FrogFightLeaf>();
 }
 
-// The frog lets go of its leaf: the leaf is free and stops turning.
+// The frog lets go of its leaf: the leaf is free and stops turning, and the
+// frog has no leaf until it is given another.
 void FrogFightController::leaveLeaf(bool red) {
   if (FrogFightLeaf* old = leafOf(red).get()) {
-    if (old->frog.get() == frogOf(red).get()) old->frog = {};
+    if (holds(*old, frogOf(red))) old->frog = {};
     old->canRotate = false;
   }
+  setCurrentLeaf(red, nullptr);
 }
 
 void FrogFightController::landOn(bool red, FrogFightLeaf& leaf, std::function<void()> landed) {
@@ -123,23 +169,18 @@
   if (_frogFightManager) _frogFightManager->PlayFrogJumpSound();
   leaveLeaf(red);
   setCurrentLeaf(red, &leaf);
-  if (leaf.frog && leaf.frog.get() == frogOf(!red).get()) red ? BlueFrogJumpOut() : RedFrogJumpOut();
+  if (holds(leaf, frogOf(!red))) knockOut(!red);
   jumpingOf(red) = true;
   playAnimation(*frog);
-  frog->transform().setParent(&leaf.transform());
-  leaf.frog = frog;
-  Ref<FrogFightLeaf> target(&leaf);
+  seat(*frog, leaf);
+  // Not cutShort: this may be the very jump the bot has just marked as its own.
   FrogMoves& moves = movesOf(red);
   moves.move.stop();
   moves.sink.stop();
-  moves.move = tween::travel(*frog, Vec3(0.f), kJumpSeconds, Space::Local)
-                   .ease(Ease::QuadOut)
-                   .tieTo(*this)
-                   .whenDone([this, red, target, landed = std::move(landed)] {
-                     jumpingOf(red) = false;
-                     if (target) target->canRotate = true;
-                     if (landed) landed();
-                   });
+  moves.move = glideToMiddle(*frog, leaf, *this, [this, red, landed = std::move(landed)] {
+    jumpingOf(red) = false;
+    if (landed) landed();
+  });
 }
 
 void FrogFightController::fallIn(bool red) { intoTheWater(red, kFallSeconds, kFallSinkDelay); }
@@ -147,25 +188,22 @@
 void FrogFightController::RedFrogJumpOut() { knockOut(true); }
 void FrogFightController::BlueFrogJumpOut() { knockOut(false); }
 
-// Knocked off its leaf (or off the leaf it was landing on): whatever move it
-// was making stops where it is, so the end of an interrupted jump can never
-// put a frog in the water back into play.
-void FrogFightController::knockOut(bool red) {
+// Knocked off its leaf, or off the leaf it was landing on.
+void FrogFightController::knockOut(bool red) { intoTheWater(red, kKnockSeconds, kKnockSinkDelay); }
+
+// Off its leaf with a splash, on along its facing, sinking after `sinkDelay`,
+// and back on its start leaf a while after that. Whatever move it was making
+// stops where it is, so the end of an interrupted jump can never put a frog
+// in the water back into play; a climb back still waiting from an earlier
+// fall gives way to the one this fall ends in.
+void FrogFightController::intoTheWater(bool red, float seconds, float sinkDelay) {
   FrogMoves& moves = movesOf(red);
-  moves.move.stop();
-  moves.sink.stop();
-  if (!red && bot) bot->isCalled = false;
-  intoTheWater(red, kKnockSeconds, kKnockSinkDelay);
-}
-
-// Off its leaf with a splash, on along its facing, sinking after `sinkDelay`,
-// and back on its start leaf a while after that.
-void FrogFightController::intoTheWater(bool red, float seconds, float sinkDelay) {
+  cutShort(moves.move, moves.sink, red ? nullptr : bot.get());
+  cancelCall(climbCall(red));
   Entity* frog = frogOf(red).get();
   if (!frog) return;
   if (_frogFightManager) _frogFightManager->PlayFrogWaterSound();
   leaveLeaf(red);
-  setCurrentLeaf(red, nullptr);
   jumpingOf(red) = true;
   playAnimation(*frog);
   if (defaultParent) frog->transform().setParent(&defaultParent->transform());
@@ -177,8 +215,7 @@
 void FrogFightController::sinkAndComeBack(bool red, float delay) {
   Entity* frog = frogOf(red).get();
   movesOf(red).sink = tween::resize(*frog, 0.f, kSinkSeconds).delay(delay).tieTo(*this).whenDone([this, red] {
-    if (red) callLater("ResetRedPlayer", kUnderwater, [this] { ResetRedPlayer(); });
-    else callLater("ResetBluePlayer", kUnderwater, [this] { ResetBluePlayer(); });
+    callLater(climbCall(red), kUnderwater, [this, red] { reset(red); });
   });
 }
 
@@ -191,40 +228,36 @@
 
 // Red's climb sounds like a jump, blue's like a splash: each side hears its
 // own frog come back.
-void FrogFightController::ResetRedPlayer() { reset(true); }
-void FrogFightController::ResetBluePlayer() { reset(false); }
-
+// A climb back that is still waiting is called off: this one takes its place.
+void FrogFightController::ResetRedPlayer() {
+  cancelCall(climbCall(true));
+  reset(true);
+}
+
+void FrogFightController::ResetBluePlayer() {
+  cancelCall(climbCall(false));
+  reset(false);
+}
+
+// From wherever the frog is: out of the water, off the leaf it sits on, or
+// out of the middle of a move, which ends there.
 void FrogFightController::reset(bool red) {
   Entity* frog = frogOf(red).get();
   const std::size_t startIndex = red ? kRedStartLeaf : kBlueStartLeaf;
   FrogFightLeaf* start = startIndex < Leafs.size() ? Leafs[startIndex].get() : nullptr;
   if (!frog || !start) return;
   if (_frogFightManager) red ? _frogFightManager->PlayFrogJumpSound() : _frogFightManager->PlayFrogWaterSound();
+  FrogMoves& moves = movesOf(red);
+  cutShort(moves.move, moves.sink, red ? nullptr : bot.get());
+  leaveLeaf(red);
+  setCurrentLeaf(red, start);
+  if (holds(*start, frogOf(!red))) knockOut(!red);
   jumpingOf(red) = true;
-  if (FrogFightLeaf* old = leafOf(red).get(); old && old->frog.get() == frog) old->frog = {};
-  setCurrentLeaf(red, start);
-  if (start->frog && start->frog.get() == frogOf(!red).get()) red ? BlueFrogJumpOut() : RedFrogJumpOut();
-  start->frog = frog;
-  FrogMoves& moves = movesOf(red);
-  moves.move.stop();
-  moves.sink.stop();
   frog->setActive(true);
-  if (const Entity* holder = (red ? redStartPos : blueStartPos).get()) {
-    if (holder->parent()) frog->transform().setParent(&holder->parent()->transform());
-    frog->transform().setLocalEuler(holder->transform().localEuler());
-    frog->transform().setLocalScale(holder->transform().localScale());
-    frog->transform().setLocalPosition(holder->transform().localPosition());
-  }
+  if (const Entity* holder = (red ? redStartPos : blueStartPos).get()) placeAt(*frog, *holder);
   playAnimation(*frog);
-  frog->transform().setParent(&start->transform());
-  Ref<FrogFightLeaf> target(start);
-  moves.move = tween::travel(*frog, Vec3(0.f), kJumpSeconds, Space::Local)
-                   .ease(Ease::QuadOut)
-                   .tieTo(*this)
-                   .whenDone([this, red, target] {
-                     jumpingOf(red) = false;
-                     if (target) target->canRotate = true;
-                   });
+  seat(*frog, *start);
+  moves.move = glideToMiddle(*frog, *start, *this, [this, red] { jumpingOf(red) = false; });
 }
 
 }  // namespace duel
